Threads that allocate, resize and free through the counted heap slow each other down even when their tags differ. The counters of neighbouring rows share cache lines, and the tag look-up of each allocation reads those same lines. Resizing a block also costs more counter updates than it needs, and for a moment the block is missing from its tag's count. Make this bookkeeping cheaper for many threads, and keep a block counted while it is resized. Settled counts, the printed table and the rule that a block keeps its first tag must stay. A larger static table is acceptable.

Each row is a TagRow holding the tag pointer and two ptrdiff_t atomics, blocks and bytes, and the rows lie packed in one array. On a 64-bit desk that makes 24 bytes per row, so a 64-byte cache line touches three or four of them. The runtime gives every module a thread of its own, and those threads allocate under their own tags. Two threads whose tags land in neighbouring rows therefore probably pass one cache line back and forth on each allocation and free, although they have no data in common.

The look-up makes this worse. RowOf loads rows[row].tag at each probe step, and that pointer sits beside counters that other threads keep writing. A tag changes once, from null to its final value, so it ought to stay in every processor's cache. Today a write to a neighbouring blocks or bytes invalidates the line, and the next look-up has to fetch it again. A probe that passes over rows of other tags pays this for rows it does not even use.

A concrete case shows the layout problem. Counting from the start of the array, row 10 covers bytes 240 to 263 and row 11 covers bytes 264 to 287. If the array begins on a line boundary, both rows have counters in the line that starts at byte 256. With each row's counters aligned to 64 bytes, row 10 starts at 640 and row 11 at 704, so a thread that counts in one no longer disturbs a thread that counts in the other.

I move the tags into an array of their own and align TagRow, now only the two counters, to kCacheLine. I could keep the tag inside the aligned row, which would already separate the rows. Each probe step would then still read a line that some thread is writing, and a long probe would touch one whole line per step. In a dense tags array, eight pointers fit in one line on a 64-bit machine, and those lines are written only when a row is claimed. Per-thread counters would go further, but blocks may be freed by a thread other than the one that allocated them, and every read-out would have to gather the counters of running and finished threads. That is too much machinery for this heap.

The price is memory. The 512 rows take 12,288 bytes today on a 64-bit machine; afterwards the counters take 32,768 bytes and the tags 4,096. For static, zero-initialised data on a desk that seems fine to me. I write the line size as a constant of 64 and do not use the standard library's interference size, because toolchains differ in whether they offer it and some warn about it. A processor with longer lines would still count correctly and would only lose some of the gain.

The second cost is in __tds_realloc. It copies the old header, calls Count(&before, -1), stores the new size and calls Count(head, 1). Each call moves both blocks and bytes, so one resize makes four atomic updates. The block stays in the same row throughout, which means that the two updates of blocks cancel out and the two of bytes amount to a single difference.

Take a block resized from 100 to 160 bytes. Today its row gets blocks -1, bytes -100, blocks +1 and bytes +160, and a reader that comes in between finds one block too few. With the new lines the row gets a single bytes +60 and blocks is not touched. A resize from 100 to 100 makes four updates today and none afterwards. The settled numbers are the same in both cases, and the passing dip in the block count and in the bytes is gone, which is the one difference a concurrent reader of the counts could notice.

The order of steps in __tds_realloc still matters. The old size has to be read before realloc, because the old header may be freed by it. The counter must move only after realloc has succeeded, so that a failure leaves the old block valid and counted as before. I convert both sizes to ptrdiff_t before subtracting, so that shrinking gives a negative number and not a wrapped size_t. Relaxed order is enough for the update, since CountOf loads the counters relaxed as well.

The remaining places follow from the split. IsRepeated and CountOf take a row index instead of a TagRow, and the loops in tds_show_malloc and tds_malloc_count run over indices from 0 to kRows - 1. They visit the rows in the same order as now, so the table prints its tags in the same sequence. The claim in RowOf keeps its acquire load and its compare_exchange_strong; only the array behind them changes.

Tests that compare tds_malloc_count(nullptr).blocks before and after some work depend on settled totals, and those do not move. A useful test grows, shrinks and resizes a block to its own size under one tag, and checks that blocks stays put while bytes moves by exactly the difference. It should also pass a different tag to __tds_realloc and see the bytes stay with the first one. A further test could let one thread only resize a block while another samples the tag, and expect the block count never to drop. The gain in speed belongs in a measurement with several threads and not in a unit test.

@@ -16,10 +16,18 @@
 constexpr uint32_t kRowBits = 9;
 constexpr uint32_t kRows = 1 << kRowBits; /* the last one counts what finds no row */
 
-// One counter row; `tag` stays null until an allocation claims the row, and it is matched by
-// address in RowOf but by text when the rows are read out.
-struct TagRow {
-  std::atomic<const char *> tag;
+// What one thread writes often must not share a cache line with what others use. 64 bytes is the
+// line of the usual desk processors; where it is longer, only speed is lost.
+constexpr size_t kCacheLine = 64;
+
+// The tag of each row; it stays null until an allocation claims the row, and it is matched by
+// address in RowOf but by text when the rows are read out. The tags lie apart from the counters,
+// so that a look-up reads lines that change only when a row is claimed.
+alignas(kCacheLine) std::atomic<const char *> tags[kRows];
+
+// The counters of one row, on a cache line of their own: threads that count in different rows do
+// not slow each other down.
+struct alignas(kCacheLine) TagRow {
   std::atomic<ptrdiff_t> blocks, bytes; /* a word: not every processor adds more at once */
 };
 
@@ -44,27 +52,28 @@
   // tag is counted in the last row.
   for (uint32_t step = 0; step < kRows - 1; ++step) {
     uint32_t row = (start + step) % (kRows - 1);
-    const char *held = rows[row].tag.load(std::memory_order_acquire);
+    const char *held = tags[row].load(std::memory_order_acquire);
     // A failed exchange loads the winner's tag into `held`, so a thread that lost the race to
     // claim the row with the same tag still returns it on the next line.
-    if (held == nullptr && rows[row].tag.compare_exchange_strong(held, tag)) return row;
+    if (held == nullptr && tags[row].compare_exchange_strong(held, tag)) return row;
     if (held == tag) return row;
   }
   return kRows - 1;
 }
 
 /* Whether an earlier row has the same tag. */
-bool IsRepeated(const TagRow *row, const char *tag) {
+bool IsRepeated(uint32_t row, const char *tag) {
   // Rows are compared by text here, so equal strings at different addresses count as one tag.
-  for (const TagRow *other = rows; other != row; ++other) {
-    const char *held = other->tag.load(std::memory_order_acquire);
+  for (uint32_t other = 0; other < row; ++other) {
+    const char *held = tags[other].load(std::memory_order_acquire);
     if (held != nullptr && strcmp(held, tag) == 0) return true;
   }
   return false;
 }
 
-TdsMallocCount CountOf(const TagRow &row) {
-  return {row.blocks.load(std::memory_order_relaxed), row.bytes.load(std::memory_order_relaxed)};
+TdsMallocCount CountOf(uint32_t row) {
+  return {rows[row].blocks.load(std::memory_order_relaxed),
+          rows[row].bytes.load(std::memory_order_relaxed)};
 }
 
 // `sign` is 1 when a block is counted in and -1 when it leaves; bytes move by the payload size
@@ -104,14 +113,18 @@
   // The tag is used only for a null block; an existing block keeps the row of the tag it was first
   // allocated with.
   BlockHead *old = HeadOf(block);
-  // Copied because realloc may move the block and free the old header; on failure the old block
+  // Read now because realloc may move the block and free the old header; on failure the old block
   // stays valid and counted as before.
-  BlockHead before = *old;
+  const size_t before = old->size;
   BlockHead *head = static_cast<BlockHead *>(realloc(old, sizeof(BlockHead) + size));
   if (head == nullptr) return nullptr;
-  Count(&before, -1);
   head->size = size;
-  Count(head, 1);
+  // The block stays in its row, so its bytes move by the difference and the number of blocks does
+  // not change, not even for a moment.
+  if (size != before) {
+    rows[head->row].bytes.fetch_add(static_cast<ptrdiff_t>(size) - static_cast<ptrdiff_t>(before),
+                                    std::memory_order_relaxed);
+  }
   return head + 1;
 }
 
@@ -141,11 +154,11 @@
   // differ from the sum of the printed rows.
   TdsMallocCount sum = tds_malloc_count(nullptr);
   printf("%-40s %10s %12s\n", "tag", "blocks", "bytes");
-  for (const TagRow &row : rows) {
-    const char *tag = row.tag.load(std::memory_order_acquire);
+  for (uint32_t row = 0; row < kRows; ++row) {
+    const char *tag = tags[row].load(std::memory_order_acquire);
     // Only the first row that holds a given text prints it, with the sum over all rows of that
     // text.
-    if (tag != nullptr && IsRepeated(&row, tag)) continue;
+    if (tag != nullptr && IsRepeated(row, tag)) continue;
     // A row without a tag, such as the overflow row, prints its own counts as "(other)"; unclaimed
     // rows hold zero and are skipped below.
     TdsMallocCount count = tag != nullptr ? tds_malloc_count(tag) : CountOf(row);
@@ -158,8 +171,8 @@
 
 TdsMallocCount tds_malloc_count(const char *tag) {
   TdsMallocCount count = {};
-  for (const TagRow &row : rows) {
-    const char *held = row.tag.load(std::memory_order_acquire);
+  for (uint32_t row = 0; row < kRows; ++row) {
+    const char *held = tags[row].load(std::memory_order_acquire);
     // A null `tag` sums every row, the overflow row included; otherwise only the rows whose text
     // equals it.
     if (tag != nullptr && (held == nullptr || strcmp(held, tag) != 0)) continue;
